The one-sided bounds on the error count lose accuracy when the confidence is very close to 1 or 0. With one error and a confidence of 0.9999999999999999, `upper_count` comes out about one percent too low, so a claim could pass on too few bits. With one error and a confidence of 1e-17, `lower_count` does not return at all, although that confidence is valid. Both bounds should stay accurate over the accepted range of confidences, for small and very large whole error counts. Results at everyday confidences such as 95 % must stay the same apart from rounding.

The bounds are quantiles of a gamma distribution. `upper_count` asks `half_chi2` for the mean m at which P(k + 1, m) equals the confidence, and `lower_count` asks for the m at which P(k, m) equals one minus the confidence. In both cases a single number p travels down to the solver, and `half_chi2` bisects until `gamma_p` matches it. That works while p is well away from 1. When p is close to 1, the information that matters is the distance from 1, and a double near 1 stores that distance only in steps of 2^-53, about 1.1e-16.

The loss happens in two places. The continued fraction at the end of `gamma_p` computes the upper tail as `front * h` with full relative precision, but the function then returns 1.0 minus that value and rounds most of its digits away. In `lower_count`, the expression `1 - confidence` does the same to the caller's own number when the confidence is tiny. Both values are known accurately just before the subtraction, so the fault lies in how they are passed on, not in the sums themselves.

The upper bound shows the first effect at k = 1 with a confidence of 0.9999999999999999, which is stored as 1 - 2^-53. The correct m satisfies exp(-m)(1 + m) = 2^-53, which gives about 40.46. Under the present lines, the comparison `gamma_p(a, mid) < p` flips where the rounded result first reaches 1 - 2^-53, and that already happens at an upper tail of 1.5 times 2^-53. The bisection therefore settles near 40.05. That is an upper bound that is too low, which is the unsafe direction, because a claim passes when this bound divided by the bits is at or below the limit.

The lower bound shows the second effect at k = 1 with a confidence of 1e-17. Here `1 - confidence` rounds to exactly 1, so `std::log1p(-p)` is minus infinity and the starting `hi` is infinite. At an infinite x, `front` is not a number, and `std::fmax(0.0, ...)` turns that into 0.0. The loop `while (gamma_p(a, hi) < p) hi *= 2` then compares 0 with 1 forever. The right answer is simple: for k = 1 the upper tail is exp(-m), so m is -ln(1e-17), about 39.14.

The k = 0 branch of `upper_count` has neither problem, because it uses `-std::log1p(-confidence)` and so works on the small tail directly. The bound is thus precise at zero errors and degrades at one error, for the same confidence. I want the other counts to follow the principle that this branch already applies.

My solution is to carry both tails together. A small struct `Tails` holds the probability below a point and the probability above it. `gamma_p` becomes `gamma_tails` and returns both, `half_chi2` and `normal_quantile` take both as their target, and whichever tail is smaller decides the comparison. The larger tail may round to 1 without harm, since nothing is decided by it.

In `gamma_tails` the existing sums stay as they are, and only the returns change. The series yields the lower tail directly and the continued fraction yields the upper tail directly, so each branch keeps its direct value and derives the other by subtraction. The series is used up to x = a + 1. For a of at least 1, the upper tail in that range never falls below exp(-2), about 0.135, so the subtraction costs nothing that matters. On the other side of that point the lower tail is more than half. A tail that is really small therefore always comes straight from its own sum.

I considered two smaller fixes. Rejecting extreme confidences would avoid the endless loop, but it would turn valid input into not-a-number, and the documented range is everything strictly between 0 and 1. Capping `hi` or the number of doublings would also end the loop, yet the comparison would still be made against a p that has rounded to 1, so the answer would be wrong. Working with logarithms of the tails is another option, but it is more than the problem needs: the smaller target tail is always a positive double, and only its complement is lossy.

The bracket needs the same care. The present `hi` adds `-std::log1p(-p)`, which is the negative logarithm of the upper tail. With the upper tail at hand I take `std::log(target.above)` instead, and this is finite because `target.above` is either the confidence itself or one minus a confidence below 1, and both are positive. For k = 1 and a confidence of 1e-17, `hi` starts near 70.1, where the upper tail is already below the target. The bisection then runs normally and ends near 39.14. For the upper bound example, the comparison is made against an upper tail of exactly 2^-53 and gives about 40.46.

Counts above `kExactUpTo` go through `normal_quantile`, which has the same weakness. It compares `0.5 * std::erfc(...)` with p, and for p = 1 the bisection stops near z = 8.3, where the left side rounds to 1. Every confidence that makes p round to 1 thus gets the same z, although 1e-30 calls for about 11.5. I solve for the smaller tail on the negative side instead, where `erfc` returns small values with full relative precision, and mirror the sign when the smaller tail is the one above. The search interval can then end at 0, and its lower end of -40 is still far enough out for any positive double.

At the two entry points, the upper bound passes the confidence as the lower tail and its complement as the upper tail, while the lower bound passes them the other way round. The complement is only used as the deciding tail when it is the smaller one, that is for confidences from 0.5 upwards, and there `1 - confidence` is exact in floating point. For smaller confidences the value the caller gave decides, untouched by any subtraction.

Everyday results should move only in the last digits. At 95 % with one error, the upper bound is still about 4.744 and the lower bound about 0.0513, because the equation being solved is the same and only the side on which it is compared differs. The public signatures stay as they are, so the wrappers that call `upper_ber`, `lower_ber`, `bits_needed` and `verdict` need no change. Existing tests that compare with a sensible tolerance should be unaffected, though any test that demands bit-identical values would have to be checked.

Tests should pin the two extreme cases: about 40.46 for `upper_count(1, 0.9999999999999999)`, and -ln(1e-17) for `lower_count(1, 1e-17)`, which also proves that the call returns. The identity exp(-m)(1 + m) = 1 - CL at k = 1 gives an independent check of the upper bound at several high confidences. For the branch above 1e7, a test can assert that the lower bound at a confidence of 1e-30 is strictly larger than at 1e-20, whereas today both get the same value. A few values at 90, 95 and 99 % guard the ordinary range.

@@ -13,9 +13,22 @@
 // relative error there is far below 1e-6, and the exact sums would take long.
 constexpr double kExactUpTo = 1e7;
 
-// The regularised lower incomplete gamma function P(a, x), a > 0, x >= 0.
-double gamma_p(double a, double x) {
-  if (x <= 0) return 0.0;
+// The two tails of a distribution at one point: the probability below it and above it.
+// They sum to 1, but a tail under about 1e-16 vanishes from 1 minus the other, and one not
+// much larger keeps only a few digits there. So both are carried, and what compares or
+// inverts them works on the smaller.
+struct Tails {
+  double below;
+  double above;
+
+  bool below_is_smaller() const { return below <= above; }
+};
+
+// The regularised incomplete gamma functions, lower P(a, x) and upper Q(a, x), a > 0,
+// x >= 0. P is summed for x < a + 1 and Q from there on, so for a >= 1 the one that comes
+// from a subtraction is never small.
+Tails gamma_tails(double a, double x) {
+  if (x <= 0) return {0.0, 1.0};
   // lgamma_r: lgamma writes the process-wide signgam, a race between two threads.
   int sign = 0;
   const double front = std::exp(-x + a * std::log(x) - ::lgamma_r(a, &sign));
@@ -26,7 +39,8 @@
       sum += term;
       if (term < sum * 1e-16) break;
     }
-    return std::fmin(1.0, sum * front);
+    const double below = std::fmin(1.0, sum * front);
+    return {below, 1.0 - below};
   }
   // The continued fraction of Q(a, x) (modified Lentz).
   const double tiny = 1e-300;
@@ -43,31 +57,44 @@
     h *= delta;
     if (std::fabs(delta - 1) < 1e-16) break;
   }
-  return std::fmax(0.0, 1.0 - front * h);
+  const double above = std::fmin(1.0, front * h);
+  return {1.0 - above, above};
 }
 
-// The standard normal quantile z with P(Z <= z) = p, by bisection on erfc.
-double normal_quantile(double p) {
-  double lo = -40, hi = 40;
+// The standard normal quantile: the z with the tails `target`, by bisection on erfc. The
+// smaller tail is looked up on the negative side, where erfc is small and keeps its
+// digits; the result is mirrored when that tail is the one above.
+double normal_quantile(Tails target) {
+  const double tail = std::fmin(target.below, target.above);
+  double lo = -40, hi = 0;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
-    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < tail ? lo : hi) = mid;
   }
-  return (lo + hi) / 2;
+  const double z = (lo + hi) / 2;
+  return target.below_is_smaller() ? z : -z;
 }
 
-// Half the chi-square quantile of probability p with 2a degrees of freedom: the m with
-// P(a, m) = p (the Poisson mean whose count of >= a has probability p).
-double half_chi2(double a, double p) {
+// Half the chi-square quantile with 2a degrees of freedom at the tails `target`: the m
+// with P(a, m) = target.below and Q(a, m) = target.above (the Poisson mean whose count of
+// >= a has probability target.below). The larger tail may have been rounded to 1; the
+// smaller one decides and must be above 0.
+double half_chi2(double a, Tails target) {
   if (a > kExactUpTo) {
-    const double nu = 2 * a, z = normal_quantile(p), t = 2 / (9 * nu);
+    const double nu = 2 * a, z = normal_quantile(target), t = 2 / (9 * nu);
     return nu * std::pow(1 - t + z * std::sqrt(t), 3) / 2;
   }
-  double lo = 0, hi = a + 10 + 20 * std::sqrt(a) - std::log1p(-p);
-  while (gamma_p(a, hi) < p) hi *= 2;
+  // Whether m lies below the quantile: P rises with m and Q falls.
+  const bool by_below = target.below_is_smaller();
+  const auto too_low = [&](double m) {
+    const Tails at = gamma_tails(a, m);
+    return by_below ? at.below < target.below : at.above > target.above;
+  };
+  double lo = 0, hi = a + 10 + 20 * std::sqrt(a) - std::log(target.above);
+  while (too_low(hi)) hi *= 2;
   for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
     const double mid = (lo + hi) / 2;
-    (gamma_p(a, mid) < p ? lo : hi) = mid;
+    (too_low(mid) ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
 }
@@ -80,15 +107,17 @@
 double upper_count(double k, double confidence) {
   if (!good_count(k) || !good_confidence(confidence)) return kNaN;
   if (k == 0) return -std::log1p(-confidence);
-  // P(X <= k; m) = Q(k + 1, m) = 1 - CL, so P(k + 1, m) = CL.
-  return half_chi2(std::floor(k) + 1, confidence);
+  // P(X <= k; m) = Q(k + 1, m) = 1 - CL, so P(k + 1, m) = CL. Where 1 - CL is the smaller
+  // tail (CL >= 0.5) the subtraction is exact.
+  return half_chi2(std::floor(k) + 1, {confidence, 1 - confidence});
 }
 
 double lower_count(double k, double confidence) {
   if (!good_count(k) || !good_confidence(confidence)) return kNaN;
   if (k == 0) return 0.0;
-  // P(X >= k; m) = P(k, m) = 1 - CL.
-  return half_chi2(std::floor(k), 1 - confidence);
+  // P(X >= k; m) = P(k, m) = 1 - CL, so Q(k, m) = CL. CL goes along as it is: for a very
+  // small CL the difference 1 - CL rounds to 1 and says nothing.
+  return half_chi2(std::floor(k), {1 - confidence, confidence});
 }
 
 double upper_ber(double errors, double bits, double confidence) {
